Usage actions are handled by a chain of type checks that has no final branch. If someone adds a new kind of action and forgets this chain, the action produces no event and nothing points out the omission. Tracking, heartbeat and exit also each assemble session upkeep, session checks and event order by hand, although the order matters. Please rework this so that an action kind without handling fails the build, and so that the upkeep order and the no-session rule are settled in one place. The events, their order, their properties and their sending conditions must stay as they are.

The weak point is in track_usage_action. It takes a UsageEvent, which is a std::variant of four alternatives, and works through them with std::get_if and std::holds_alternative in an if/else chain. The chain has no last else. An alternative that nobody added to the chain falls out at the bottom, and the function returns only what track_event has already made.

That failure is hard to notice. The compiler accepts it, the caller gets a perfectly ordinary vector of events, and the only symptom is an event that never shows up in the analytics. The alternatives live in another header, so the person who adds a fifth one has no reason to open this file. I want the omission to stop the build.

The second awkwardness is the opening of the entry points. Both track_event and exit_round call tick_session and then accumulate_active_time, in that order, and then check state.session before they go on. track_usage_action and heartbeat_round reach the same steps through track_event and then check the session again. The comment at the top of the file explains why the order matters: a session_start has to precede the events that belong to it. Today that rule holds only because each function happens to be written that way.

I therefore introduce a small class in the unnamed namespace, UsageRound, which stands for one call of an entry point. It holds the state, the activity word, the time and the events made so far. Its constructor runs tick_session and then accumulate_active_time. Nothing can be added to a round before it has been constructed, so an entry point that uses it cannot put its own event ahead of the session_start.

The class also owns the rule for a missing session. UsageRound::add does nothing when state.session is empty, which is what the early return in track_usage_action and the second half of the condition in heartbeat_round achieve now. The once-per-session flags follow one pattern three times: test a bool of the session, set it, queue the event. add_once takes a pointer to that bool member and does all three steps, so dmx_received, replay_started and renderer_start_failed share the code.

For the actions I write one add_action overload per alternative and call them through std::visit with a generic lambda. The four action types are plain structs with no conversions between them, so a new struct in the variant finds no matching overload and the build fails. The alternative would be to keep the chain and close it with a static_assert on std::variant_size_v. That would catch a new alternative as well, but it would be a count to maintain beside the code, and someone could raise the number without writing a branch.

I leave the signatures of the functions that the header declares as they are. The header describes tick_session, accumulate_active_time, end_session and queue_analytics_event as parts for the callers and the tests, so they keep their signatures and UsageRound only calls them. The class does not belong in the header, because callers have no use for it. They go on calling record_usage_report, track_usage_action, heartbeat_round and exit_round with the same arguments.

The milestones move into add_milestones, and they stay separate from the constructor for a reason. exit_round does not send them today: it runs the tick and the activity time and goes straight to session_end. If the constructor added milestones, an exit with DMX arriving for the first time would gain a dmx_received event. So track_event, track_usage_action and heartbeat_round call add_milestones, and exit_round does not.

Here is one input traced through both forms. Suppose a report is held, analytics is enabled, no session runs, the activity word is 0xFF000100 and the action is FixtureAdded with quantity 2. At present track_event gives session_start and dmx_received, the top byte 0xFF suppresses node_start_failed, and the first branch appends fixture_added. With UsageRound, the constructor yields session_start, add_milestones adds dmx_received, and the FixtureAdded overload adds fixture_added. The three names and their order are the same. With quantity 0 or 513, the last event is missing in both forms.

The render_performance interval needs the most care, because I write its condition more compactly. Today since is empty when the clock lies behind the last report, and it is 570 when there has been no report yet. The new condition returns early if there is a last report and whole_seconds_between, with value_or(0), gives less than 570. For a last report at time T, a call at T plus 569.9 seconds gives 569 and sends nothing, and a call at T plus 570 seconds sends. A call 10 seconds before T gives an empty optional, which becomes 0, so nothing is sent, exactly as now. The first figures of a session have no last report and skip the check.

The order of the checks in that overload matters too. Implausible figures return before last_render_performance is written, so they still do not delay the next good ones. The same holds for figures that come too early: the stored time moves only when an event is really added.

One theoretical difference remains. std::visit throws std::bad_variant_access for a variant that is valueless by exception, while the present chain would simply do nothing. A variant reaches that state only when an assignment or emplace throws halfway. The actions are probably built once from the command's arguments and passed by const reference, so I do not expect it to occur, and I do not add a branch for it.

In exit_round the report must still be reset after the session has ended, because end_session reads it. UsageRound::end_running_session queues session_end and then resets the session, and the reset of state.report stays where it is, below that call. The round keeps a reference to the state, not to the session or the report, and its own vector of events, so take can hand the events out after both have been dropped. I also include algorithm, utility and variant directly, since the file uses std::min, std::move and now std::visit.

Since no event is meant to differ, the existing tests on names and counts are the main check. The cases worth pinning down are the ones that the new structure could disturb: an action without a session gives no event, a second RendererStartFailed in the same session adds nothing, and render figures at 569 and 570 seconds fall on different sides. An exit with a first-time DMX flag should yield session_end without dmx_received. The compile-time guarantee cannot be checked by an ordinary test, so the comment above the overloads states it.

@@ -1,13 +1,17 @@
 /*
  * Turns reports, user actions, heartbeats and exit into analytics events, all built on one session
- * held in AnalyticsState. Each entry point first runs tick_session, which starts or replaces the
- * session, then accumulate_active_time, and only then adds its own events, so a session_start
- * comes before the events that belong to it. A session starts only while a usage report is held,
+ * held in AnalyticsState. Each entry point works through a UsageRound, which runs tick_session to
+ * start or replace the session, then accumulate_active_time, and only then takes the entry point's
+ * own events, so a session_start comes before the events that belong to it.
+ * A session starts only while a usage report is held,
  * because every event copies figures from that report.
  */
 #include "core/usage/usage_events.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <variant>
 
 #include "core/base/system_info.h"
 #include "core/base/uuid.h"
@@ -28,7 +32,7 @@
 bool before_1970(WallTime now) { return now.time_since_epoch().count() < 0; }
 
 // The top eight bits of the activity word: 0x01000000 gives 1, which is port_in_use. With 0xFF
-// there, track_event sends no failure event.
+// there, add_milestones sends no failure event.
 std::uint8_t failure_kind(std::uint32_t flags) { return static_cast<std::uint8_t>(flags >> 24); }
 
 // A render_performance report worth sending: sane percentiles from enough frames.
@@ -39,6 +43,51 @@
   // swapped, do not.
   return std::isfinite(p50) && std::isfinite(p95) && p50 > 0 && p50 <= p95 && p95 <= 1000 && figures.frames >= 60;
 }
+
+// One call of an entry point: what it was given and the events made so far. The constructor does
+// the session's upkeep, so nothing can be added ahead of the session_start it belongs to.
+class UsageRound {
+ public:
+  UsageRound(AnalyticsState& state, std::uint32_t flags, WallTime now)
+      : state_(state), flags_(flags), now_(now), events_(tick_session(state, flags, now)) {
+    // Right after a start or a replacement last_tick equals now, so this adds nothing and only
+    // notes whether the session is active.
+    accumulate_active_time(state_, flags_, now_);
+  }
+
+  // The running session, or null.
+  UsageSession* session() { return state_.session ? &*state_.session : nullptr; }
+  std::uint32_t flags() const { return flags_; }
+  WallTime now() const { return now_; }
+
+  // Without a session the event is dropped, not kept for a later one.
+  void add(std::string_view name, nlohmann::json own = nlohmann::json::object()) {
+    if (!state_.session) return;
+    events_.push_back(queue_analytics_event(state_, *state_.session, name, flags_, now_, std::move(own)));
+  }
+
+  // Adds the event unless the session's flag `sent` is set already, and sets it.
+  void add_once(bool UsageSession::*sent, std::string_view name) {
+    if (!state_.session || (*state_.session).*sent) return;
+    (*state_.session).*sent = true;
+    add(name);
+  }
+
+  // Adds session_end for the running session and drops that session.
+  void end_running_session() {
+    if (!state_.session) return;
+    events_.push_back(end_session(state_, *state_.session, flags_, now_));
+    state_.session.reset();
+  }
+
+  AnalyticsEvents take() { return std::move(events_); }
+
+ private:
+  AnalyticsState& state_;
+  std::uint32_t flags_;
+  WallTime now_;
+  AnalyticsEvents events_;
+};
 
 }  // namespace
 
@@ -142,29 +191,57 @@
   return events;
 }
 
-AnalyticsEvents track_event(AnalyticsState& state, std::uint32_t flags, WallTime now) {
-  AnalyticsEvents events = tick_session(state, flags, now);
-  // Right after a start or a replacement last_tick equals now, so this adds nothing and only notes
-  // whether the session is active.
-  accumulate_active_time(state, flags, now);
-  if (!state.session) return events;
-  UsageSession& session = *state.session;
-  if ((flags & kDmxReceivingBit) && !session.dmx_received_sent) {
-    session.dmx_received_sent = true;
-    events.push_back(queue_analytics_event(state, session, "dmx_received", flags, now));
-  }
-  if ((flags & kReplayPlayingBit) && !session.replay_started_sent) {
-    session.replay_started_sent = true;
-    events.push_back(queue_analytics_event(state, session, "replay_started", flags, now));
-  }
-  const std::uint8_t kind = failure_kind(flags);
+namespace {
+
+// What the activity word shows for the first time in this session. exit_round leaves this out.
+void add_milestones(UsageRound& round) {
+  UsageSession* session = round.session();
+  if (!session) return;
+  if (round.flags() & kDmxReceivingBit) round.add_once(&UsageSession::dmx_received_sent, "dmx_received");
+  if (round.flags() & kReplayPlayingBit) round.add_once(&UsageSession::replay_started_sent, "replay_started");
+  const std::uint8_t kind = failure_kind(round.flags());
   // insert tells whether the kind is new to this session, so kinds 1, 1, 0 give two events. The
   // set holds kinds, not codes: 2 and 3 both read "io" but are reported separately.
-  if (kind != 0xFF && session.reported_failures.insert(kind).second) {
-    events.push_back(queue_analytics_event(state, session, "node_start_failed", flags, now,
-                                           {{"code", node_failure_code(kind)}}));
-  }
-  return events;
+  if (kind != 0xFF && session->reported_failures.insert(kind).second) {
+    round.add("node_start_failed", {{"code", node_failure_code(kind)}});
+  }
+}
+
+// One add_action for each alternative of UsageEvent: track_usage_action does not compile while an
+// alternative has none.
+void add_action(UsageRound& round, const FixtureAdded& added) {
+  if (added.quantity >= 1 && added.quantity <= 512) round.add("fixture_added", {{"quantity", added.quantity}});
+}
+
+void add_action(UsageRound& round, const RendererStartFailed&) {
+  round.add_once(&UsageSession::renderer_start_failed_sent, "renderer_start_failed");
+}
+
+void add_action(UsageRound& round, const DescribePlanUsage& plan) {
+  if (plan.steps <= 12) round.add("describe_plan", {{"outcome", plan.outcome}, {"steps", plan.steps}});
+}
+
+void add_action(UsageRound& round, const RenderPerformance& figures) {
+  UsageSession* session = round.session();
+  // Implausible figures leave last_render_performance alone, so they do not delay the next good
+  // ones.
+  if (!session || !plausible(figures)) return;
+  // The first figures of a session are due at once. If the clock went back behind the last report,
+  // nothing is sent until the clock has passed that time by 570 seconds.
+  auto& last = session->last_render_performance;
+  if (last && whole_seconds_between(*last, round.now()).value_or(0) < kRenderPerformanceEvery.count()) return;
+  last = round.now();
+  round.add("render_performance", {{"frames", figures.frames},
+                                   {"frame_ms_p50", figures.frame_ms_p50},
+                                   {"frame_ms_p95", figures.frame_ms_p95}});
+}
+
+}  // namespace
+
+AnalyticsEvents track_event(AnalyticsState& state, std::uint32_t flags, WallTime now) {
+  UsageRound round(state, flags, now);
+  add_milestones(round);
+  return round.take();
 }
 
 AnalyticsEvents record_usage_report(AnalyticsState& state, const Usage& usage, std::uint32_t flags, WallTime now) {
@@ -177,61 +254,27 @@
 
 AnalyticsEvents track_usage_action(AnalyticsState& state, const UsageEvent& action, std::uint32_t flags,
                                    WallTime now) {
-  AnalyticsEvents events = track_event(state, flags, now);
-  // Without a session the action is dropped, not kept for a later one.
-  if (!state.session) return events;
-  UsageSession& session = *state.session;
-  const auto make = [&](std::string_view name, nlohmann::json own = nlohmann::json::object()) {
-    events.push_back(queue_analytics_event(state, session, name, flags, now, std::move(own)));
-  };
-  if (const auto* added = std::get_if<FixtureAdded>(&action)) {
-    if (added->quantity >= 1 && added->quantity <= 512) make("fixture_added", {{"quantity", added->quantity}});
-  } else if (std::holds_alternative<RendererStartFailed>(action)) {
-    if (!session.renderer_start_failed_sent) {
-      session.renderer_start_failed_sent = true;
-      make("renderer_start_failed");
-    }
-  } else if (const auto* plan = std::get_if<DescribePlanUsage>(&action)) {
-    if (plan->steps <= 12) make("describe_plan", {{"outcome", plan->outcome}, {"steps", plan->steps}});
-  } else if (const auto* figures = std::get_if<RenderPerformance>(&action)) {
-    // The first figures of a session count as if the full 570 seconds had passed. If the clock
-    // went back behind the last report, since is empty and nothing is sent until the clock has
-    // passed that time by 570 seconds.
-    const auto since = session.last_render_performance
-                           ? whole_seconds_between(*session.last_render_performance, now)
-                           : std::optional<long long>(kRenderPerformanceEvery.count());
-    // Implausible figures leave last_render_performance alone, so they do not delay the next good
-    // ones.
-    if (plausible(*figures) && since && *since >= kRenderPerformanceEvery.count()) {
-      session.last_render_performance = now;
-      make("render_performance", {{"frames", figures->frames},
-                                  {"frame_ms_p50", figures->frame_ms_p50},
-                                  {"frame_ms_p95", figures->frame_ms_p95}});
-    }
-  }
-  return events;
+  UsageRound round(state, flags, now);
+  add_milestones(round);
+  std::visit([&](const auto& kind) { add_action(round, kind); }, action);
+  return round.take();
 }
 
 AnalyticsEvents heartbeat_round(AnalyticsState& state, std::uint32_t flags, WallTime now) {
-  AnalyticsEvents events = track_event(state, flags, now);
-  if (is_active(flags) && state.session) {
-    events.push_back(queue_analytics_event(state, *state.session, "heartbeat", flags, now));
-  }
-  return events;
+  UsageRound round(state, flags, now);
+  add_milestones(round);
+  if (is_active(flags)) round.add("heartbeat");
+  return round.take();
 }
 
 AnalyticsEvents exit_round(AnalyticsState& state, std::uint32_t flags, WallTime now) {
   // The tick can still replace an old session here; the result is then session_end, session_start
   // and a second session_end with a duration of 0.
-  AnalyticsEvents events = tick_session(state, flags, now);
-  accumulate_active_time(state, flags, now);
-  if (state.session) {
-    events.push_back(end_session(state, *state.session, flags, now));
-    state.session.reset();
-  }
+  UsageRound round(state, flags, now);
+  round.end_running_session();
   // Dropped only after end_session, which reads the report.
   state.report.reset();
-  return events;
+  return round.take();
 }
 
 }  // namespace lumvik
